In the memory transfer test, the state of a reading that finds nothing is spelled out twice, and the in-memory take is written out twice as well. State each of them once, so that the two copies cannot drift apart. All existing checks must stay as they are.

Reading gives defaults to taken and error (false and an empty string) but none to y. Its starting state therefore lives in a separate constant, kBefore, and whoever builds a Reading has to combine the parts by hand. Take does so with Reading r{kBefore, false, ""}, and ExpectSameAsFile repeats the same three values for the local nothing. That function also writes the lambda around memory.take_state twice, once for the comparison with the file and once for the second take.

The two initialisers have to agree. The second comparison only means "the state was left alone" if the expected y is the very state that Take started from. If somebody changed the starting values in one place only, the check would fail for a reason unrelated to MemoryTransfer. The cause is the missing default for y, so I put the seven -7 values there, together with the comment that explains them. A helper returning an empty reading would also remove the repetition, but it would leave a struct that is only partly initialised by default. With the default in place kBefore has no purpose of its own, so it goes.

For a second take, where take_state returns false and leaves its argument alone, Take today yields y with seven times -7, taken false and an empty error, and it is compared with a hand-built reading of the same values. Afterwards Reading r; starts with exactly those values, and the expected side is Reading{}, which holds them too. For a state that is taken, the starting values are overwritten as before, so the comparison with file is unaffected.

The take itself gets one named lambda that captures memory by reference, so both calls act on the same object and the second still sees what the first left behind. It only has to be defined before the first call, and the write still comes before both takes. No new case is needed: the two EXPECT_EQ checks keep their order and meaning, and the first still prints text on failure.

@@ -26,9 +26,11 @@
 
 using State = std::array<double, kStateSize>;
 
-// What a reading gave: the state, whether it was taken, or the error report.
+// What a reading gave: the state, whether it was taken, or the error report. By default, what
+// a reading that finds nothing gives.
 struct Reading {
-  State y;
+  // Y as it was before the reading: a value no reading gives, so that a kept value shows.
+  State y = {-7, -7, -7, -7, -7, -7, -7};
   bool taken = false;
   std::string error;
 };
@@ -43,12 +45,9 @@
   for (double v : r.y) *out << " " << std::hexfloat << v;
 }
 
-// Y as it was before the reading: a value no reading gives, so that a kept value shows.
-constexpr State kBefore = {-7, -7, -7, -7, -7, -7, -7};
-
 template <class Read>
 Reading Take(const Read& read) {
-  Reading r{kBefore, false, ""};
+  Reading r;
   try {
     r.taken = read(r.y.data());
   } catch (const textio::FatalInputError& error) {
@@ -75,11 +74,11 @@
   });
 
   detail::MemoryTransfer memory(kChargeTransferFile, textio::unit::transfer_cv_read);
+  const auto take_from_memory = [&](double* out) { return memory.take_state(out); };
   memory.write(y.data(), last_line);
-  EXPECT_EQ(Take([&](double* out) { return memory.take_state(out); }), file) << text;
+  EXPECT_EQ(Take(take_from_memory), file) << text;
   // Taken once: a second take finds nothing, like the deleted file.
-  const Reading nothing{kBefore, false, ""};
-  EXPECT_EQ(Take([&](double* out) { return memory.take_state(out); }), nothing);
+  EXPECT_EQ(Take(take_from_memory), Reading{});
 }
 
 TEST(MemoryTransfer, TakesWhatTheTransferFileGives) {
